The NearestStretch tests leave several mistakes unnoticed. At sizes that are not double the source, the two ways of stretching are compared only with each other. When drawOnto refuses, a single pixel is checked, and the translucent source is fully transparent, so drawing it would leave no trace. Please pin the documented behaviour down: which source pixel is taken at uneven sizes, a kept buffer of another format, invalid results for nothing to stretch, areas that are smaller, equal or past the target's edges, a fractional scale that still fits whole pixels, and refusals that leave the entire target untouched.

I start with the drag steps in the first test. For each size, the present loop compares `into` with `fresh`, so it only shows that `stretchedInto` and `stretched` agree. If they share their sampling code, which is probably so, a wrong choice of source pixel appears on both sides and the comparison still passes.

The exact doubling to 14 x 10 does not close that gap. At twice the size, taking the source pixel under a pixel's left edge gives the same answer as taking the one under its centre. An uneven ratio tells them apart. Stretching 7 pixels to 10, the centre of pixel 1 lies at 1.5 * 0.7 = 1.05, so source pixel 1 is right, while the left edge at 0.7 would give source pixel 0. Today nothing at 10 x 7 compares the result with the source, and that is what I want.

The header promises the source pixel under each centre, so the expectation can be computed independently. In whole numbers it is `(2 * x + 1) * source width / (2 * stretched width)`, and likewise for rows. I prefer this to a table of expected colours because it covers every step in the list, and to floating point because there is no rounding to argue about. A source of 7 x 5 has odd sides, so the numerator is always odd for both axes. The division by an even number therefore never comes out whole, and no centre sits on a border between two source pixels, where the documentation would leave the choice open.

The source picture is built by hand in two tests with the same gradient, and I need it in more places, so it becomes a helper. I also let the ARGB variant be translucent, with alpha falling from 200 to 120 across the picture. The present gradient is opaque in both formats, so a stretch that forced alpha to 255 would go unnoticed. The RGB variant keeps exactly the colours it has now, which matters because `drawOnto` accepts only opaque sources.

The drag steps keep their comparison of `into` with `fresh`, and I add that `fresh` has the requested bounds before its size drives any loop. The header also says the pixels go into the top left corner of the buffer and that the result shares them. Comparing the buffer with `into` over the bounds of `into` pins that placement without assuming anything about how much spare room the buffer has.

A buffer is documented to be made anew when it is too small or of another format, but the first test takes its formats one at a time. A separate test stretches an RGB source into a buffer at 20 x 15 and then asks for ARGB at 10 x 7. The buffer has plenty of room, so only the format can force a new one. Going back to RGB checks the other direction. The comment at the top of the file says a new buffer is made only when a step outgrows it, so it gets the format condition too.

The header also says `stretched` returns an invalid image for an invalid source or an empty size. I check one empty width, one empty height and a default constructed image. I leave `stretchedInto` out of this test, because its description says only that it writes the same pixels and does not spell out what it does with the buffer when there are none.

For `drawOnto`, the second test uses one fixed area of 3, 2, 11, 8, which is always larger than the source. Making the area a field of `Case` lets each row choose one, and a default member initializer keeps the existing rows as they are. The new rows shrink the source to 4 x 3, draw it at its own 7 x 5, and let the area hang over the target's edges. Those last two matter because code that writes straight into pixels must start partway into the source when the area begins above or to the left of the target, and must stop early on the other sides.

With the area at -4, -3 and a scale of 2, the device rectangle starts at -8, -6 and measures 22 x 16, so its first eight columns and six rows fall outside the target. With 14, 11, 11, 8 at the same scale it starts at 28, 22 and would end at 50, 38, beyond the 40 x 30 image. In both rows the reference is the ordinarily stretched and drawn picture, so the expected pixels need no new arithmetic.

The fractional scale needs a positive counterpart. The third test has a refusal at 1.5 because a side of 7 becomes 10.5 device pixels. That alone would also be satisfied by code that refused every fractional scale. The area 4, 2, 8, 6 at 1.5 becomes 6, 3, 12, 9, all whole, and the header's condition concerns where the area falls, so this one must be drawn. These products are exact in floating point, so no tolerance is involved.

The refusals have the weakest check today. Only pixel 4, 4 is compared with transparent black, so a stray write anywhere else passes. The case of a source with alpha is weaker still: `translucent` is created cleared, and the target is cleared as well. If `drawOnto` drew it and still returned false, pixel 4, 4 would remain transparent black and the test would be satisfied.

I therefore fill the target with green, keep a copy, and compare the entire image with that copy afterwards. The alpha case uses the translucent gradient, which would change the green wherever it was drawn. Starting from a solid colour also catches code that clears part of the target before giving up, which a transparent target hides.

Two more refusals separate reasons that the present cases mix. Moving the context by half a pixel keeps the area 7 x 7, so only its position is not whole. The existing rotation by 0.5 puts the corners on fractional positions as well as turning them. A quarter turn with x' = 7 - y and y' = x maps the 7 x 7 area exactly onto itself, so every corner is whole and only the rotation rules it out. I write its matrix out directly, because a rotation by half pi would bring in a cosine that is not quite zero.

I do not add a case for an area lying wholly outside the clip, because the header does not clearly say what `drawOnto` returns there. The comparison helper uses `ASSERT_EQ`, which leaves only the helper when it fails, so the remaining cases still run and each failure carries its description and position. In the drawing test that description needs the area as well, since several rows would otherwise read alike.

@@ -1,6 +1,7 @@
 /*
  * Tests neareststretch. stretched makes a nearest-neighbour copy at a new size. stretchedInto
- * reuses a caller's buffer and makes a new one only when a step outgrows it. drawOnto writes a
+ * reuses a caller's buffer and makes a new one only when a step outgrows it or the source has
+ * another pixel format. drawOnto writes a
  * stretched source straight into a software renderer's pixels. Its result must match a plainly
  * stretched and drawn image within the clip alone. It must draw nothing and return false when the
  * transform, the clip shape or the source's alpha rule that out.
@@ -11,16 +12,48 @@
 
 #include <vector>
 
-TEST (NearestStretch, EachPixelTakesTheSourcePixelUnderItsCentreAndAKeptBufferIsMadeOnlyWhenOutgrown)
-{
-    for (auto format : { juce::Image::RGB, juce::Image::ARGB })
-    {
-        // Every pixel of the source differs from every other.
-        juce::Image source (format, 7, 5, false);
+namespace
+{
+    // 7 x 5 pixels, every one different from every other; in ARGB all of them are translucent.
+    juce::Image everyPixelDifferent (juce::Image::PixelFormat format)
+    {
+        juce::Image image (format, 7, 5, false);
 
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
-                source.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 30), (juce::uint8) (y * 50), (juce::uint8) 200));
+                image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 30), (juce::uint8) (y * 50), (juce::uint8) 200,
+                                                      (juce::uint8) (format == juce::Image::ARGB ? 200 - x * 10 - y * 5 : 255)));
+
+        return image;
+    }
+
+    // Compares over the bounds of expected; actual may be larger.
+    void expectSamePixels (const juce::Image& actual, const juce::Image& expected, const juce::String& what)
+    {
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << what << " at " << x << "," << y;
+    }
+
+    // The centre of pixel x lies at (x + 1/2) * source width / width in the source. With a source
+    // of odd sides it never falls on the border between two source pixels.
+    void expectSourceUnderCentres (const juce::Image& result, const juce::Image& source, const juce::String& what)
+    {
+        const int w = result.getWidth(), h = result.getHeight();
+
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ (result.getPixelAt (x, y),
+                           source.getPixelAt ((2 * x + 1) * source.getWidth() / (2 * w), (2 * y + 1) * source.getHeight() / (2 * h)))
+                    << what << " at " << x << "," << y;
+    }
+}
+
+TEST (NearestStretch, EachPixelTakesTheSourcePixelUnderItsCentreAndAKeptBufferIsMadeOnlyWhenOutgrown)
+{
+    for (auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        const auto source = everyPixelDifferent (format);
 
         const auto doubled = neareststretch::stretched (source, { 14, 10 });
 
@@ -47,24 +80,44 @@
             EXPECT_EQ (buffer.getFormat(), format);
             EXPECT_EQ (buffer != before, madeAnew[i]) << steps[i].toString();
 
-            for (int y = 0; y < steps[i].getHeight(); ++y)
-                for (int x = 0; x < steps[i].getWidth(); ++x)
-                    ASSERT_EQ (into.getPixelAt (x, y), fresh.getPixelAt (x, y)) << steps[i].toString() << " " << x << "," << y;
+            // fresh is checked against the source itself, as the two could go wrong alike.
+            ASSERT_EQ (fresh.getBounds(), steps[i]);
+            expectSourceUnderCentres (fresh, source, steps[i].toString());
+            expectSamePixels (into, fresh, steps[i].toString());
+            expectSamePixels (buffer, into, steps[i].toString() + " in the buffer's corner");
         }
 
         EXPECT_EQ (neareststretch::stretchedInto (source, source.getBounds(), buffer), source) << "at its own size, the source itself";
     }
 }
 
+TEST (NearestStretch, AKeptBufferOfAnotherFormatIsMadeAnewThoughItHasTheRoom)
+{
+    juce::Image buffer;
+    neareststretch::stretchedInto (everyPixelDifferent (juce::Image::RGB), { 20, 15 }, buffer);
+
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        const auto source = everyPixelDifferent (format);
+        const auto before = buffer;
+        const auto into = neareststretch::stretchedInto (source, { 10, 7 }, buffer);
+        EXPECT_TRUE (buffer != before) << format;
+        EXPECT_EQ (buffer.getFormat(), format);
+        expectSourceUnderCentres (into, source, "after a change of format");
+    }
+}
+
+TEST (NearestStretch, WithNothingToStretchTheResultIsInvalid)
+{
+    const auto source = everyPixelDifferent (juce::Image::RGB);
+    EXPECT_FALSE (neareststretch::stretched (source, { 0, 5 }).isValid());
+    EXPECT_FALSE (neareststretch::stretched (source, { 7, 0 }).isValid());
+    EXPECT_FALSE (neareststretch::stretched (juce::Image(), { 4, 4 }).isValid());
+}
+
 TEST (NearestStretch, DrawnOntoARendererItsPixelsAreThoseOfTheStretchedPictureWithinTheClipAlone)
 {
-    juce::Image source (juce::Image::RGB, 7, 5, false);
-
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            source.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 30), (juce::uint8) (y * 50), (juce::uint8) 200));
-
-    const juce::Rectangle<int> area { 3, 2, 11, 8 }; // in the context's coordinates, larger than the source
+    const auto source = everyPixelDifferent (juce::Image::RGB);
     const juce::Colour ground (0xff102030);
 
     struct Case
@@ -73,10 +126,12 @@
         juce::Image::PixelFormat target;
         juce::Point<int> origin;
         std::vector<juce::Rectangle<int>> clip; // in the context's coordinates; empty: all of it
-    };
-
-    // Cases cover scales 1 and 2, both target formats, a shifted origin, and clips made of
-    // separate spots, one reaching past the area's right and bottom.
+        juce::Rectangle<int> area { 3, 2, 11, 8 }; // likewise; larger than the source unless given
+    };
+
+    // Cases cover scales 1, 1.5 and 2, both target formats, a shifted origin, clips made of
+    // separate spots, one reaching past the area's right and bottom, and areas smaller than the
+    // source, of its own size, and reaching past the target's edges.
     const Case cases[] {
         { 1.0f, juce::Image::ARGB, {}, {} },
         { 2.0f, juce::Image::ARGB, {}, {} },
@@ -84,12 +139,18 @@
         { 2.0f, juce::Image::ARGB, { 5, 3 }, {} },
         { 2.0f, juce::Image::ARGB, { 1, 0 }, { { 4, 3, 2, 2 }, { 10, 7, 6, 4 } } }, // two spots apart, one past the area
         { 1.0f, juce::Image::RGB, {}, { { 0, 0, 4, 4 } } },
+        { 1.5f, juce::Image::ARGB, {}, {}, { 4, 2, 8, 6 } }, // 6,3,12,9 on the device: whole pixels
+        { 1.0f, juce::Image::RGB, {}, {}, { 3, 2, 4, 3 } }, // smaller than the source
+        { 1.0f, juce::Image::ARGB, {}, {}, { 3, 2, 7, 5 } }, // the source's own size
+        { 2.0f, juce::Image::ARGB, {}, {}, { -4, -3, 11, 8 } }, // past the target's left and top
+        { 2.0f, juce::Image::RGB, {}, {}, { 14, 11, 11, 8 } }, // past its right and bottom
     };
 
     for (const auto& c : cases)
     {
+        const auto& area = c.area;
         const auto describe = juce::String (c.scale) + "x, target " + juce::String ((int) c.target) + ", origin " + c.origin.toString()
-                              + ", spots " + juce::String ((int) c.clip.size());
+                              + ", spots " + juce::String ((int) c.clip.size()) + ", area " + area.toString();
 
         // Drawn the way it would be without a renderer's pixels at hand: the
         // stretched picture copied at the device position.
@@ -133,11 +194,7 @@
 
         // Both images are painted from the same setup and compared over every pixel, so strays
         // outside the clip count too.
-        const auto onto = paint (true), expected = paint (false);
-
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ (onto.getPixelAt (x, y), expected.getPixelAt (x, y)) << describe << " at " << x << "," << y;
+        expectSamePixels (paint (true), paint (false), describe);
     }
 }
 
@@ -145,7 +202,8 @@
 {
     juce::Image source (juce::Image::RGB, 4, 4, false);
     source.clear (source.getBounds(), juce::Colours::red);
-    juce::Image translucent (juce::Image::ARGB, 4, 4, true);
+    // Translucent, not transparent: it would leave a trace if it were drawn.
+    const auto translucent = everyPixelDifferent (juce::Image::ARGB);
 
     struct Case
     {
@@ -155,10 +213,14 @@
         bool clipToShape;
     };
 
-    // A scale of 1.5 makes the 7 x 7 area 10.5 device pixels; the other cases are a rotation, an
-    // elliptical clip, and an ARGB source.
+    // A scale of 1.5 makes the 7 x 7 area 10.5 device pixels; half a pixel's shift leaves its size
+    // whole but not its position. The quarter turn (x' = 7 - y, y' = x) puts the area exactly onto
+    // itself, so the turn alone rules it out. The other cases are a rotation, an elliptical clip,
+    // and an ARGB source.
     const Case cases[] {
         { "an area on no whole device pixels", &source, juce::AffineTransform::scale (1.5f), false },
+        { "an area half a pixel off", &source, juce::AffineTransform::translation (0.5f, 0.0f), false },
+        { "a quarter turn onto whole pixels", &source, juce::AffineTransform (0.0f, -1.0f, 7.0f, 1.0f, 0.0f, 0.0f), false },
         { "a rotation", &source, juce::AffineTransform::rotation (0.5f), false },
         { "a clip of another shape", &source, {}, true },
         { "a source with alpha", &translucent, {}, false },
@@ -166,7 +228,9 @@
 
     for (const auto& c : cases)
     {
-        juce::Image pixels (juce::Image::ARGB, 20, 20, true);
+        juce::Image pixels (juce::Image::ARGB, 20, 20, false);
+        pixels.clear (pixels.getBounds(), juce::Colours::green);
+        const auto untouched = pixels.createCopy();
         juce::LowLevelGraphicsSoftwareRenderer context (pixels);
         context.addTransform (c.transform);
         juce::Graphics g (context);
@@ -179,7 +243,7 @@
         }
 
         EXPECT_FALSE (neareststretch::drawOnto (g, *c.source, { 0, 0, 7, 7 })) << c.name;
-        // Pixel 4,4 still transparent black shows nothing was drawn when drawOnto returned false.
-        EXPECT_EQ (pixels.getPixelAt (4, 4), juce::Colours::transparentBlack) << c.name;
-    }
-}
+        // Every pixel still as it was shows nothing was drawn when drawOnto returned false.
+        expectSamePixels (pixels, untouched, c.name);
+    }
+}
